When the on-screen display's page has just loaded, the recordings are read from the database once. If that read fails, for instance because the database is not up yet at start-up, the result is ignored and the video list stays empty or cut short until something else rebuilds it. Please have a failed load tried again by itself a limited number of times, spread over roughly a minute. Rows already in the page should stay until the recordings can be read. The list should not be rebuilt while one of its own menus is open. A successful load should behave as today.

The on-screen video list is filled from two places in InstallViewerLists: the lambda connected to COSDHost::pageAttached, and the direct call made when the host is already attached. Both call list->LoadRecordingList() and drop what it returns. That function is declared to answer the HRESULT of the read, and rows sent before a failure stay in the page. So a failure is known at that moment, and nobody looks at it.

The likeliest time for a failure is start-up, because the page attaches early and the database may not answer yet. The main program opens this list through InstalledOSDVideoList() and ShowRecordingList(hide), and opening it only rebuilds it when another program has signalled a change. A change of the recording state also rebuilds it. Without either of these, the user opens an empty or truncated list even though the database has long been available.

I put the retry into CListsBinding. It already owns the list, it is a QObject that can own a timer, and it lives in the window tree next to the host. COSDVideoList itself would be another candidate, but it only reports the result of a load. The binding is what decides when a page gets its rows, so it is also the right place to decide when to try again. The callers of InstallViewerLists and the ViewerLists result need no change.

Both existing call sites go through one new method, LoadNewPage. It stops any pending retry, sets the retry count to zero, loads the list exactly as before, and schedules a retry only if the HRESULT is negative. Because it starts by resetting, a page that is attached again later gets a fresh set of tries and does not inherit a used-up count or an old timer. When the load succeeds, the page receives the same calls as today and no timer runs.

The waits are 5, 10, 20 and 40 seconds. I want a limit because each read runs on the user-interface thread, and a machine whose database never comes up should not pay for that for the whole session. Growing waits catch a database that is only slightly late, and they still cover a slow start. A single fixed interval would either give up too early or read more often than is useful.

A retry cannot simply call LoadRecordingList again, because a partial failure may have left rows in the page and they would then appear twice. It has to send resetVideo first and sortVideo(0) afterwards, which is the sequence that ReloadRecordingList is documented to use. I do not call ReloadRecordingList itself, because it returns void and a second failure would be lost just as the first one is today. The host already offers ResetVideo and SortVideo, so the binding can run the same sequence and keep the HRESULT.

Clearing the page before knowing whether the database answers would be a step backwards: a list with some rows would become empty on each failed try. So the retry first calls ReadRecordingEntries into a local vector and only touches the page when that succeeds. This reads the recordings twice on the successful retry, which I accept for something that happens at most once per recovered page. If the second read still fails, its result is checked too and the next wait is scheduled.

Two states of the page need care. If the host is gone or no page is attached when the timer fires, the retry returns without scheduling another one, since the next pageAttached starts over anyway. If the page mode is kModeVideoListOptions or kModeVideoMenu, the user has a menu open that belongs to the list, and resetVideo would probably remove the row under it. In that case the timer waits 2 seconds and looks again without using up a try. When only the plain list is open I let the rebuild go ahead, because an empty list that fills in is what the user is waiting for.

Take a page that attaches while the database is down, with the database coming up 12 seconds later. Today the load fails at second 0 and nothing further happens from these lines. With the change, the try at about second 5 fails in ReadRecordingEntries and leaves the page alone, and retries_ becomes 1. The next try, about 10 seconds after that, succeeds, so the page gets resetVideo, the rows, and sortVideo(0). If the database never comes up, the tries fall at about 5, 15, 35 and 75 seconds. After that retries_ is 4, which equals the size of the delay array, so the timer is not started again.

On lifetime, the timer is declared after list_, so it is destroyed before the list that its handler uses. The host is held in a QPointer, because it is a separate widget and its destruction order relative to the binding should not matter. The pageAttached connection keeps list as its context object, and since list is a member of the binding, the captured binding pointer is valid for as long as the connection exists. One overlap remains: if another rebuild succeeds while a retry is pending, the retry rebuilds the list once more. This costs two reads but leaves the same rows.

A test should make the first read fail, then make the database available and check that after the first wait the page holds each recording once, including when the failed read had already sent some rows. Further cases are that a successful load is followed by no second resetVideo, that a failing retry leaves existing rows in place, and that mode 32 postpones the rebuild until the menu is closed. It is also worth checking that a second pageAttached during a pending wait leads to one load and not two.

@@ -13,10 +13,25 @@
 #include "viewer/tvview/tv_view.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The waits before the recordings are read again when the load of a page failed; after the
+// last of them the page keeps what it has.
+constexpr int kLoadRetryDelaysMs[] = {5000, 10000, 20000, 40000};
+// The wait while a menu of the video list is open; it uses up none of the tries.
+constexpr int kMenuWaitMs = 2000;
+
+// Whether the page shows a menu of the video list: the list is not rebuilt under it.
+bool VideoListMenuOpen(int mode) {
+  return mode == osd::kModeVideoListOptions || mode == osd::kModeVideoMenu;
+}
 
 // The OSD host's page as the lists drive it: a function by its name.
 class COSDHostPage final : public IOSDPage {
@@ -38,6 +53,7 @@
 // What the lists share in the view: the context over the controller and the view's info
 // bar, the page of the OSD host and the on-screen video list. It is a child of the view's
 // parent made after the view's windows, so it outlives the lists that use its context.
+// It fills the video list of each page and tries again for a while when that failed.
 class CListsBinding final : public QObject {
  public:
   CListsBinding(CTVView& view, COSDHost* host, QObject* parent)
@@ -46,14 +62,52 @@
           if (v) view.SetInfoText(QString::fromStdString(text));
         }),
         page_(host),
-        list_(&page_, &context_) {}
+        list_(&page_, &context_),
+        host_(host) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { RetryLoad(); });
+  }
   IListsContext* Context() { return &context_; }
   COSDVideoList* List() { return &list_; }
 
+  // Sends the recordings to a page that was just attached.
+  void LoadNewPage() {
+    retry_.stop();
+    retries_ = 0;
+    if (list_.LoadRecordingList() < 0) ScheduleRetry();
+  }
+
  private:
+  void ScheduleRetry() {
+    if (retries_ < std::size(kLoadRetryDelaysMs)) retry_.start(kLoadRetryDelaysMs[retries_]);
+  }
+  void RetryLoad() {
+    // Without a page there is nothing to fill: the next one is loaded when it is attached.
+    if (!host_ || !host_->IsAttached()) return;
+    if (VideoListMenuOpen(host_->PageMode())) {
+      retry_.start(kMenuWaitMs);
+      return;
+    }
+    ++retries_;
+    // The rows in the page stay until the recordings can be read.
+    std::vector<RecordingEntry> entries;
+    if (ReadRecordingEntries(entries) < 0) {
+      ScheduleRetry();
+      return;
+    }
+    // As ReloadRecordingList does, with the read's result kept.
+    host_->ResetVideo();
+    const HRESULT hr = list_.LoadRecordingList();
+    host_->SortVideo(0);
+    if (hr < 0) ScheduleRetry();
+  }
+
   CAppListsContext context_;
   COSDHostPage page_;
   COSDVideoList list_;
+  QPointer<COSDHost> host_;
+  std::size_t retries_ = 0;  // tries made since the page was attached
+  QTimer retry_;
 };
 
 QPointer<COSDVideoList>& Installed() {
@@ -86,16 +140,17 @@
   view.SetVideoListHost(videoListHost);
   out.videoListHost = videoListHost;
 
-  // The on-screen video list: loaded with each page, pictures made when they are missing.
+  // The on-screen video list: loaded with each page (and again when the read failed),
+  // pictures made when they are missing.
   COSDVideoList* list = binding->List();
   // The page may show the pictures of the thumbnail folder, and nothing else on the disk.
   std::string thumbnails;
   MakeThumbnailFolder(thumbnails);
   if (!thumbnails.empty()) host->SetPictureFolders({thumbnails});
-  QObject::connect(host, &COSDHost::pageAttached, list, [list] { list->LoadRecordingList(); });
+  QObject::connect(host, &COSDHost::pageAttached, list, [binding] { binding->LoadNewPage(); });
   QObject::connect(host, &COSDHost::previewImageMissing, list,
                    [list](long contentId) { list->OnPreviewImageError(std::to_string(contentId)); });
-  if (host->IsAttached()) list->LoadRecordingList();
+  if (host->IsAttached()) binding->LoadNewPage();
   Installed() = list;
   out.osdVideoList = list;
   return out;
